In the supplementary answers windows, Esc in the grid closes the window, but Insert, Enter and Delete there do nothing, so every change needs the mouse or tabbing to a button. Make these keys add, change and delete under the same limits as the buttons, and have the buttons' tooltips name the keys.

`TMTDBGrid` already reports the list keys as signals: `insertRequested`, `editRequested`, `deleteRequested` and `closeRequested`. The constructor connects only `closeRequested`, which clicks `BitBtn4`. The other three signals have no receiver here, so the keys are lost even though the buttons for those actions exist. Nothing in the window tells the user about Esc either.

I follow the pattern of the Esc connection and let each signal click its button. Connecting the signals straight to the slots would also work, but it would bypass the enabled state of the buttons. `QAbstractButton::click()` does nothing on a disabled button, so the key obeys whatever rule the button obeys at that moment. That matters because the buttons start disabled and are switched later, and because a subclass can limit adding. I put the hints in tooltips, so the captions stay as they are. Each hint begins with "A listában", because the three new keys work only while the grid has the focus.

Take Insert pressed in the grid while `BitBtn1` is enabled. Today `insertRequested` is emitted and nothing follows; with the connection, `BitBtn1` is clicked and the dialog for a new answer opens. Take Delete on an empty list, where `BitBtn3` is disabled. Nothing happens today, and nothing happens afterwards either, because the click is ignored. On a filled list Delete goes through the button's own handler, so any confirmation made there also applies to the key.

`TfrmAlbKieg` derives from the same base class and gains the keys as well. It still has to be checked that it does not connect these signals of `SMDBGrid1` itself, since one key press would then act twice. A test can emit the signals and use the existing answer dialog hook to see that Insert arrives with `Mode` 1 and Enter with `Mode` 2. It should also pin down that a disabled button keeps its key without effect.

@@ -85,6 +85,11 @@
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
+    // The hints name the grid's key for each button; the keys are connected below. Lista has none.
+    BitBtn1->setToolTip(QStringLiteral("A listában: Insert"));
+    BitBtn2->setToolTip(QStringLiteral("A listában: Enter"));
+    BitBtn3->setToolTip(QStringLiteral("A listában: Delete"));
+    BitBtn4->setToolTip(QStringLiteral("A listában: Esc"));
     // The stretch goes in at index 1, right after the navigator, so the five buttons sit together
     // at the right.
     bar->insertStretch(1, 1);
@@ -101,6 +106,12 @@
     connect(Tbl, &Dataset::afterScroll, this, [this] { updateButtons(); });
     // Closing from the grid clicks Vissza, so it takes the same path as the button.
     connect(SMDBGrid1, &TMTDBGrid::closeRequested, this, [this] { BitBtn4->click(); });
+    // The other list keys click their buttons too: Insert is Új adat, Enter is Javítás, Delete is
+    // Törlés. A click on a disabled button does nothing, so a key never does more than its button
+    // allows at that moment.
+    connect(SMDBGrid1, &TMTDBGrid::insertRequested, this, [this] { BitBtn1->click(); });
+    connect(SMDBGrid1, &TMTDBGrid::editRequested, this, [this] { BitBtn2->click(); });
+    connect(SMDBGrid1, &TMTDBGrid::deleteRequested, this, [this] { BitBtn3->click(); });
     // All action buttons start off; the first reopenAnswers decides them through updateButtons.
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn5})
         b->setEnabled(false);
